The sweep over numbers in the numeral-writer tests compares only standard output and exit status, so a sanitizer report on standard error goes unnoticed if the program still exits with 0. The sweep should hold each run to the same expectations as the other dialogue tests and still stop at the first wrong number.

For each number, the sweep calls run and then asserts two things: that result.out is the opening plus the result line, and that result.status is 0. The Run it gets back also carries err and timed_out, and neither is looked at. err is meant to be empty unless something went wrong, a sanitizer report being the typical case. Some sanitizer checks report a problem and let the program carry on, so correct output and status 0 do not prove a clean run.

Take the number 1994, and suppose the program prints the right line with MCMXCIV, exits with 0, but also writes a report to standard error. Under the present assertions this run passes and the sweep moves on. With the full expectation it fails on err, and the message names the program and the input. For a clean run of 1994, err is "" and timed_out is false, so the result is a pass both before and after.

I could add two more ASSERT lines here, but expect_dialogue already states what a dialogue test expects: exact output, status 0, empty standard error and an end in time. Calling it keeps the sweep from drifting away from that definition again. It uses the same run with the same default limit, so the program is started exactly as now. The local using declaration for run then has no purpose in the sweep, and I expect no other use of it, so it can go.

The one thing to watch is that expect_dialogue uses EXPECT, which does not leave the loop. A program that is wrong for many numbers would then flood the log, and one that hangs would cost the full time limit for each number. Checking HasFailure after each number and returning keeps the early stop that the ASSERT lines give today. The comment about ASSERT has to change with it. The expected numerals stay as they are, so no new cases are needed.

@@ -8,8 +8,6 @@
 #include "program.h"
 
 namespace {
-
-using testing_support::run;
 
 // Ends right after the prompt's blank: input sent through a pipe is not echoed, so the result's
 // own leading line break comes next in the expected output.
@@ -106,10 +104,15 @@
                                 : number < 4000 ? roman(number)
                                                 : " " + roman(number % 1000);
     const std::string text = std::to_string(number);
-    const auto result = run("numeral-writer", text + "\n");
-    // ASSERT ends the sweep at the first wrong number instead of reporting each later one too.
-    ASSERT_EQ(result.out, std::string(opening) + result_line(text, numeral));
-    ASSERT_EQ(result.status, 0);
+    // The whole expectation, standard error included: a sanitizer report may come with the right
+    // output and status 0.
+    testing_support::expect_dialogue("numeral-writer", text + "\n",
+                                     std::string(opening) + result_line(text, numeral));
+    // Its checks do not leave the loop by themselves: end the sweep at the first wrong number
+    // instead of reporting each later one too.
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
